In `BitmapsOfEachThreadAreItsOwn`, some stray writes pass unnoticed. After `DXR_SetBitField` only the field itself is read back, and `DXR_IsSameBitMap` compares a bitmap with itself, which proves nothing about the bits around the field. A write just past the last thread's slice also leaves the vector without failing any check. The test should fail in these cases, since catching misplaced writes is its purpose.

The end of each round is weaker than it looks. After `DXR_SetBitField(own, kWords, round, 61, 9)`, the test reads the same nine bits back with `DXR_GetBitField` and then calls `DXR_IsSameBitMap(own, own, kWords)`. The first check sees only the field, and the second passes both pointers to the same memory, so it holds whatever that memory contains. Take round 5. If the setter wrote 5 into the field but cleared the rest of words 1 and 2, the getter would still return 5, the self-comparison would still return 1, and the round would pass.

The layout has a similar gap. The slices are adjacent so that a word too many hits another thread's slice, and the comment claims that any write past the end fails that thread's checks. That is not true of the last thread, because `words` holds exactly `kThreads * kWords` elements. An overrun there leaves the vector, and without a memory checker it probably goes unseen.

For the field, I carry `model` forward. Bits 61 to 69 take the bits of `round`, lowest first, and the whole model is then packed into a separate `expected` array. Comparing `own` with that array covers every bit of the slice and gives `DXR_IsSameBitMap` two distinct inputs. In round 5, bits 61 and 63 are set and the other seven bits of the field are clear, so a setter that damaged a neighbouring set bit now makes the comparison return 0 and the test fail. An equality check alone would also accept a function that always answers 1, so I then flip one bit of `expected` and require 0. I could repeat the bit-by-bit loop with `DXR_IsSetBmp` instead, but that would leave `DXR_IsSameBitMap` tested only against itself. The self-comparison stays, since equal pointers are a legitimate input.

For the last slice, I add one guard word holding 0xA5A5A500. It is nonzero, so clearing a word too many shows as 0. Its low byte is 0, so setting bit `kWords * 32` of the last slice turns it into 0xA5A5A501. The out-of-range bits that the round tries probably all fall into that low byte, which is why one word should be enough. An overrun further out would still escape the guard.

The guard has to be checked in every round, not once after the threads are joined. An overrunning inversion or XOR can undo itself over an even number of rounds, and a single check at the end would then find the original value. Only the last thread reads the guard, and a correct library never writes it, so the check introduces no race. `expected` is local to the round and `kGuard` is a constant, so the threads share nothing new that is written while they run. The library's contract says that bits outside the bitmap are not written and that the setter writes only its field, so the stricter checks should hold for the library as it stands.

@@ -69,11 +69,14 @@
     // All threads read `shared` and none writes it.
     std::array<uint32_t, kWords> shared;
     std::iota(shared.begin(), shared.end(), 0x9E3779B9U);
-    // Neighbours in memory: a word too many would be another thread's.
-    std::vector<uint32_t> words(kThreads * kWords);
+    // Neighbours in memory: a word too many would be another thread's, or the guard behind the last
+    // slice. The low byte of the guard is 0, so that a bit set there shows.
+    constexpr uint32_t kGuard = 0xA5A5A500U;
+    std::vector<uint32_t> words(kThreads * kWords + 1);
+    words.back() = kGuard;
     Together([&](uint32_t thread) {
-        // Each thread's slice is kWords words directly after the previous thread's, so any write
-        // past the end would land in a neighbour's slice and fail that thread's checks.
+        // Each thread's slice is kWords words directly after the previous thread's, so a write just
+        // past the end lands in the next thread's slice, or for the last thread in the guard.
         uint32_t *const own = &words[thread * kWords];
         std::mt19937 random(thread);
         for (uint32_t round = 0; round < kRounds; ++round) {
@@ -104,7 +107,25 @@
             // 60, so it fits.
             DXR_SetBitField(own, kWords, round, 61, 9);
             ASSERT_EQ(DXR_GetBitField(own, kWords, 61, 9), round);
+            for (uint32_t i = 0; i < 9; ++i) {
+                model[61 + i] = (round >> i & 1) != 0;
+            }
+            // The model as words: the bits around the field must have kept their values.
+            std::array<uint32_t, kWords> expected{};
+            for (uint32_t bit = 0; bit < kWords * 32; ++bit) {
+                if (model[bit]) {
+                    expected[bit / 32] |= 1U << bit % 32;
+                }
+            }
             ASSERT_EQ(DXR_IsSameBitMap(own, own, kWords), 1U);
+            ASSERT_EQ(DXR_IsSameBitMap(own, expected.data(), kWords), 1U);
+            // A single different bit must be noticed.
+            expected[round % kWords] ^= 1U << round % 32;
+            ASSERT_EQ(DXR_IsSameBitMap(own, expected.data(), kWords), 0U);
+            // Checked every round: stray inversions could cancel out by the end.
+            if (thread == kThreads - 1) {
+                ASSERT_EQ(own[kWords], kGuard);
+            }
         }
     });
 }
